Each computation of an aggregate does more work on the model than its result needs. It stores the index of every accepted row, even for Count, and then walks that list again for Sum, Average, Min and Max. A row that one filter has already refused is still read for all the remaining filters. On large models this costs memory and time. Please make a computation go over the rows once, stop reading a row at its first refusal, and keep row indexes only for Custom. The results of all kinds must stay as they are, including those for no accepted rows.

The work of an aggregate sits in the static compute function. Today it runs in two stages. The first stage visits each row, applies the filters and appends the index of each accepted row to a QList called accepted. The second stage is a switch on plan.type, which turns that list into a value.

The list is the first problem. Only Custom hands the indexes on, because its outcome carries accepted itself. Count needs nothing but accepted.size(), and the four numeric kinds use the list merely to find the cells again. On a 64-bit build a QModelIndex takes 24 bytes, so an unfiltered Count over a million rows builds about 24 MB of indexes to obtain one integer. That list is rebuilt on each computation.

The second problem is the filter loop. It evaluates it.value().isAccepted(...) && passes, with the isAccepted call on the left of the operator. The call, and the model->data() call inside its argument, therefore happen for each filter even when passes is already false. The outcome is correct, but the reads after the first refusal cannot change it.

An example shows the size of this. Take 1000 rows and two filters, where the first filter refuses 900 rows. The present loop makes 2000 filter reads. If the loop stops at the first refusal, it makes 1000 reads for the first filter and 100 for the second, so 1100 in total. A Sum adds 100 reads of the aggregated role in both cases.

I want one loop in which an accepted row is folded into a small running state immediately. For the numeric kinds that state is a row count plus a sum or an extreme. I put it in a file-local class, RunningAggregate, and move the filter test into a file-local function, passesWheres. Both can live in an unnamed namespace, because they need only Where, the public TypeAggregate enum and Qt types. The header therefore stays as it is, and so does the shape of Plan and Outcome.

The smallest alternative is to leave the two stages alone and only swap the operands of the && in the filter loop. That would cure the surplus filter reads, but the list and the second walk would remain. Another option is a separate loop for each kind inside the switch. That removes the list as well, but it repeats the row loop, the cancellation check and the filter call in each branch. With one loop and one accumulator, each of those exists once.

The accumulator's add function takes the model, the index and the role instead of a finished number. This lets it decide whether the aggregated role is read at all. Count does not read that role today, since it uses only the size of the list, and it should not start to do so. Custom does not read it either: it appends the index and leaves the reading to customArggregate. Only Custom fills the list inside the accumulator, so for the other kinds that list stays empty.

Min and Max need care with the first row. At present extreme starts as the value of accepted.first(), and later values replace it only if they compare strictly lower or higher. The new code treats a row count of zero as the sign of the first row and stores that value unconditionally. For this to work, the count must be increased after the value has been taken in, and I note that order in a comment. I prefer this to starting from an infinity, because a first value of NaN then still stays in place, as it does now: no comparison with NaN is true.

For the values 5, 2 and 7 with type Max, the present code stores three indexes, starts at 5, rejects 2 and ends at 7. The new code stores 5 on the first row, leaves it at 2, replaces it at 7 and returns 7 as a double as well. With Min both versions return 2. For Average over 2 and 4, both divide a sum of 6 by 2 and give 3.

The results without accepted rows have to survive too. Count gives 0 as a qlonglong, Sum gives 0.0, Average gives a quiet NaN, and Min and Max give an invalid QVariant. A null plan.model leads to the same results, because count is then 0 and the loop body never runs. The type of the Count result matters as well, since existing tests compare performInvalidation() with QVariant(qlonglong(2)). The accumulator therefore counts rows in a qlonglong.

Floating-point sums depend on the order of additions. The new loop visits the rows in ascending order, which is also the order of the accepted list today. The sequence of additions is therefore identical, and so is the result to the last bit. What does change is the order of the reads that the model sees: the aggregated cell of one row is now read before the filter cells of the next row. A model whose data() simply returns stored data cannot turn that into a different result.

Cancellation becomes simpler. Today the flag is checked per row in the first loop and again in the second loops for Sum, Average, Min and Max. With a single loop, the existing check in the for condition covers the numeric reads as well, so a cancelled computation stops after at most the row it is working on. It then still reaches the switch and returns a partial outcome, as it can today. The background path probably discards such an outcome by testing its cancel flag before it posts anything, and I rely on that staying so.

Custom keeps its contract: it receives the accepted indexes in row order, and the reduction still happens on the object's own thread. I considered folding custom rows one at a time too, but customArggregate takes the complete list, and derived classes override exactly that function. Its memory use therefore still grows with the number of accepted rows, which is inherent in that interface. The comment at the top of the file should state this difference between the kinds.

A test should pin down both the results and the reads. For the results, I would run all six kinds over a few rows, with and without filters, and include a filter that refuses everything and a Min over a column that starts with NaN. For the reads, a small model that counts data() calls per role is enough. With two filters of which the first refuses a row, the role of the second filter must not be read for that row, and Count without filters must make no data() call at all. The same result checks should also run with enabledAsync(true), since both modes are meant to share compute.

@@ -4,8 +4,10 @@
  * unspecified roles), call invalidate; the matching about-to-change signals call cancelRunning so
  * a background pass never reads a model mid-change. invalidate either computes at once or
  * snapshots a Plan and runs the static compute on the thread pool, posting the Outcome back to
- * publish, which drops it if m_generation has moved on. Custom kinds get the accepted indexes, and
- * finish reduces them on the object's own thread.
+ * publish, which drops it if m_generation has moved on. compute walks the rows once and folds each
+ * accepted one into a RunningAggregate, so the built-in kinds keep a few numbers however many rows
+ * there are. Only Custom kinds keep the accepted indexes, and finish reduces them on the object's
+ * own thread.
  */
 #include "proxyormvalue.h"
 
@@ -14,6 +16,86 @@
 #include <limits>
 
 namespace ProxyOrm {
+
+namespace {
+
+// Whether every filter accepts the row at index. The first refusal decides, so the roles of the
+// remaining filters are not read for a row that is already out.
+bool passesWheres(
+    const QAbstractItemModel *model, const QModelIndex &index, const QMap<int, Where> &wheres)
+{
+    for (auto it = wheres.constBegin(); it != wheres.constEnd(); ++it) {
+        if (!it.value().isAccepted(model->data(index, it.key())))
+            return false;
+    }
+    return true;
+}
+
+// What one pass remembers of the accepted rows it has seen so far. Rows must be added in model
+// order: a floating-point sum depends on it, and Custom kinds get their indexes in that order.
+class RunningAggregate
+{
+public:
+    explicit RunningAggregate(ProxyOrmValue::TypeAggregate type)
+        : m_type(type)
+    {
+    }
+
+    // Takes in one accepted row; its aggregated role is read only for the kinds that use it.
+    void add(const QAbstractItemModel *model, const QModelIndex &index, int role)
+    {
+        switch (m_type) {
+        case ProxyOrmValue::Sum:
+        case ProxyOrmValue::Average:
+            m_sum += model->data(index, role).toDouble();
+            break;
+        case ProxyOrmValue::Min:
+        case ProxyOrmValue::Max:
+            addToExtreme(model->data(index, role).toDouble());
+            break;
+        case ProxyOrmValue::Custom:
+            m_accepted.append(index);
+            break;
+        case ProxyOrmValue::Count:
+            break;
+        }
+        // Counted last, because addToExtreme knows the first row by a count of zero.
+        ++m_rows;
+    }
+
+    qlonglong rows() const { return m_rows; }
+
+    double sum() const { return m_sum; }
+
+    // With no accepted rows the result is NaN rather than a division by zero.
+    double average() const
+    {
+        return m_rows == 0 ? std::numeric_limits<double>::quiet_NaN() : m_sum / double(m_rows);
+    }
+
+    // No accepted rows leaves the value invalid.
+    QVariant extreme() const { return m_rows == 0 ? QVariant() : QVariant(m_extreme); }
+
+    // Filled for Custom only.
+    const QList<QModelIndex> &accepted() const { return m_accepted; }
+
+private:
+    void addToExtreme(double value)
+    {
+        // The first value always stands, even a NaN, which no later value compares against.
+        if (m_rows == 0
+            || (m_type == ProxyOrmValue::Min ? value < m_extreme : value > m_extreme))
+            m_extreme = value;
+    }
+
+    ProxyOrmValue::TypeAggregate m_type;
+    qlonglong m_rows = 0;
+    double m_sum = 0.0;
+    double m_extreme = 0.0;
+    QList<QModelIndex> m_accepted;
+};
+
+} // namespace
 
 ProxyOrmValue::ProxyOrmValue(
     const QAbstractItemModel *model, TypeAggregate type, int role, QObject *parent)
@@ -172,53 +254,29 @@
 {
     const QAbstractItemModel *model = plan.model;
     const int count = model ? model->rowCount() : 0;
-    QList<QModelIndex> accepted;
+    RunningAggregate aggregate(plan.type);
     for (int row = 0; row < count && !cancelled.load(std::memory_order_relaxed); ++row) {
         const QModelIndex index = model->index(row, 0);
-        bool passes = true;
-        for (auto it = plan.wheres.constBegin(); it != plan.wheres.constEnd(); ++it)
-            passes = it.value().isAccepted(model->data(index, it.key())) && passes;
-        if (passes)
-            accepted.append(index);
-    }
-
-    const auto valueAt
-        = [&](const QModelIndex &index) { return model->data(index, plan.role).toDouble(); };
+        if (passesWheres(model, index, plan.wheres))
+            aggregate.add(model, index, plan.role);
+    }
+
+    // The model is not read any more from here on. A cancelled pass arrives early, with a partial
+    // result.
     switch (plan.type) {
     case Count:
-        return { QVariant(qlonglong(accepted.size())), {} };
+        return { QVariant(aggregate.rows()), {} };
     case Sum:
-    case Average: {
-        double sum = 0.0;
-        for (const QModelIndex &index : std::as_const(accepted)) {
-            if (cancelled)
-                break;
-            sum += valueAt(index);
-        }
-        if (plan.type == Sum)
-            return { QVariant(sum), {} };
-        // For example values 2 and 4 give 3; with no accepted rows the result is NaN rather than a
-        // division by zero.
-        return { QVariant(accepted.isEmpty() ? std::numeric_limits<double>::quiet_NaN()
-                                             : sum / double(accepted.size())),
-            {} };
-    }
+        return { QVariant(aggregate.sum()), {} };
+    case Average:
+        // For example values 2 and 4 give 3.
+        return { QVariant(aggregate.average()), {} };
     case Min:
-    case Max: {
-        // No accepted rows leaves the value invalid.
-        if (accepted.isEmpty())
-            return {};
-        double extreme = valueAt(accepted.first());
-        for (qsizetype i = 1; i < accepted.size() && !cancelled; ++i) {
-            const double value = valueAt(accepted.at(i));
-            // For example values 5, 2 and 7 give 2 for Min and 7 for Max.
-            if (plan.type == Min ? value < extreme : value > extreme)
-                extreme = value;
-        }
-        return { QVariant(extreme), {} };
-    }
+    case Max:
+        // For example values 5, 2 and 7 give 2 for Min and 7 for Max.
+        return { aggregate.extreme(), {} };
     case Custom:
-        return { QVariant(), accepted };
+        return { QVariant(), aggregate.accepted() };
     }
     // Reached only for a type outside the listed kinds, which yields an invalid value.
     return {};
